The table of accepted argument lists cannot always tell a setting that the arguments set from one that they left alone. The hexadecimal and underscore rows for `http_port` expect 8080, which is also the port every parse starts from, so a parser that dropped those values would still pass. The row for an empty argument has nothing after it, so it does not show that parsing stops there. Make these cases fail for such parsers, make it plain in each row which settings are expected to stay untouched, and have the tests confirm that the starting values differ from the built-in ones.

The accepted rows run `parseCommandLine` from `defaults()` and compare all three settings. That only proves something when the expected value differs from the value the parse started with. For the port this fails in two places: `defaults()` sets `httpPort` to 8080, and the rows `-http_port=0x1F90` and `-http_port=8_080` also expect 8080.

Take `-http_port=0x1F90` and a parser that accepts the flag but forgets to store the number. It returns kind `ok` with `httpPort` still at 8080, and the row compares 8080 with 8080 and passes. The same holds for `-http_port=8_080`. The hexadecimal and underscore forms are therefore checked only for being accepted, not for the number they produce, although the comment above the table works out 4096 + 3840 + 144 as if that sum were being verified.

The cause is that the literal 8080 has two meanings in the table. In most rows it says that the port was left alone, and in these two it says that the port was set to 8080. The URI column avoids this, because an untouched URI is written as `kEnvURI` and a given one as a literal. The level column writes "info" for an untouched level, which causes no collision today but leaves the reader to remember which literal is the starting one.

The smallest repair would be to give those two rows other numbers, for instance 0x1F91 and 8_081, both expecting 8081. That closes the present hole but leaves the double meaning in place, so the next row that happens to use 8080 would open it again. I prefer to extend the convention that `kEnvURI` already sets: `kEnvPort` and `kEnvLevel` name the starting values, and a row uses a name exactly where the setting should stay untouched.

The starting port then has to become a number that no row passes. The ports given on accepted command lines are -1, 1, 2, 8, 8080, 9000 and 70000, and the built-in default is 80. I choose 8181, which is none of these. The two weak rows can keep their inputs and their literal 8080, and the arithmetic in the comment stays useful. With the parser that forgets the number, `-http_port=0x1F90` now yields 8181 against an expected 8080, and the row fails as it should.

The level can stay at "info". The accepted rows pass "debug", "-http_port", "--", the empty string, "INFO" and "error" as levels, and none of them equals "info". "INFO" differs only in case, and that is enough: a parser that lowercased the value would return "info" and fail the row, just as one that ignored the flag would.

The three names belong next to `defaults()`. At present `kEnvURI` sits below the parameterized test and repeats the address that `defaults()` spells out, with a comment saying that the two must stay equal. If `defaults()` assigns from the constants, that requirement disappears, because each starting value is written once. The port can be a `constexpr std::int64_t`, which matches both `Settings::httpPort` and the `port` member of `Ok`, so the braced rows involve no narrowing. The other two remain `const std::string`, as `kEnvURI` is now.

The second weakness is the row whose only argument is the empty string. It stands under a comment saying that parsing stops at an argument shorter than 2 characters, but with nothing after the empty string, stopping and skipping give the same result. A parser that skipped it would return the starting values and pass.

The neighbouring rows show the right form: `--`, `serve` and `-` are each followed by `-http_port=1`, so a parser that carries on ends up with port 1. I want the same for the empty argument. Given an empty string and then `-http_port=1`, a parser that skips the empty string returns 1, while the row expects `kEnvPort`, which is 8181. The stated rule makes the expectation certain, since the empty string has length 0. I keep the existing single-argument row as well, because it still covers an empty argument that is also the last one.

Since `defaults()` no longer returns 8080, every row that expects an untouched port must switch to `kEnvPort`, including those in the "=" group and those that stop early. Every row that expects an untouched level reads `kEnvLevel`. That touches all rows of the accepted table, but in the rows that already exist only the two expectation columns change, and their argument lists stay exactly as they are.

The comment inside `defaults()` claims that all three values differ from those of a plain `Settings{}`, and the rows that leave a setting alone depend on it: if a starting value matched the built-in one, a parser that ignored the defaults it was given would go unnoticed for that setting. Nothing checks the claim. The header gives 80, "debug" and `kDefaultRedirectURI` as the built-in values, so the claim holds now, but a later change of a built-in default could quietly undo it.

I therefore want a small plain test that compares the three fields of `defaults()` with those of a value-initialized `Settings` using `EXPECT_NE`. It needs no call to the parser, and it passes with 8181 against 80 and "info" against "debug", as well as with the two different addresses. I considered a similar runtime check that no row passes a starting value, but the table does not record which flag supplied which value, so such a check would have to parse the arguments itself. The naming convention and a comment are enough there.

Several comments have to follow. The one above the table says that the port stays 8080 in the row where `-http_port` becomes the level, and this must now say `kEnvPort`. It is also the right place to say why `kEnvPort` may not be 8080. The description of `Ok` should explain that names stand for untouched settings and literals for given ones, and the opening comment, which speaks of one plain test, should mention the check on the defaults.

Nothing in the parser changes, and I expect every row to pass with it as it stands: the rows with existing inputs ask for the same outcome relative to their starting values, and the new row follows from the stated stopping rule. What the tests pin down more firmly is that 0x1F90 and 8_080 really store 8080, and that an empty argument ends the parse even when a valid flag follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks parseCommandLine with tables of argument lists, which leave out the program name. One
  * table holds the lists that parse and compares all three settings, another holds the refused ones
- * and compares the exact error text, and a plain test covers requests for help. Each parse starts
- * from the same defaults(). Arguments are read from left to right up to the first error, help
- * request or stop, so the rows with several arguments also pin which one decides.
+ * and compares the exact error text, and plain tests cover requests for help and the defaults
+ * themselves. Each parse starts from the same defaults(). No accepted row passes one of their
+ * values as an argument, so a setting that was left alone never looks like one that was set.
+ * Arguments are read from left to right up to the first error, help request or stop, so the rows
+ * with several arguments also pin which one decides.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,27 @@
 
 using Kind = ParseResult::Kind;
 
+// The values of the effective defaults. In a row each name means that the setting was left alone,
+// so an accepted row must not pass one of these values as an argument: it could not tell a value
+// that was stored from one that was dropped.
+constexpr std::int64_t kEnvPort = 8181;
+const std::string kEnvLevel = "info";
+const std::string kEnvURI = "https://env.example/redirect";
+
 // The effective defaults every row starts from.
 Settings defaults() {
   // All three values differ from those of a plain Settings{}, so a parser that ignored the
   // defaults it was given would fail the rows that leave a setting alone.
   Settings s;
-  s.httpPort = 8080;
-  s.logLevel = "info";
-  s.redirectURI = "https://env.example/redirect";
+  s.httpPort = kEnvPort;
+  s.logLevel = kEnvLevel;
+  s.redirectURI = kEnvURI;
   return s;
 }
 
 // An accepted argument list with the value expected of every setting, including those that the
-// arguments do not mention.
+// arguments do not mention. Those are written as kEnvPort, kEnvLevel and kEnvURI, while a literal
+// stands for a value that the arguments set.
 struct Ok {
   std::vector<std::string> args;
   // Signed and 64 bits wide because parsing applies no port range: the rows accept both -1 and
@@ -58,47 +68,45 @@
   EXPECT_EQ(r.settings.redirectURI, GetParam().uri);
 }
 
-// Must stay equal to the redirectURI set in defaults(), which spells it out separately. In a row
-// it means that the URI was left alone.
-const std::string kEnvURI = "https://env.example/redirect";
-
 // In the row "-loglevel", "-http_port", "1234" the second argument becomes the level, then "1234"
-// is a non-flag and stops the parse, so the port stays 8080. A leading 0 means octal, so 010 gives
-// 8, and 0x1F90 is 4096 + 3840 + 144 = 8080.
+// is a non-flag and stops the parse, so the port stays kEnvPort. A leading 0 means octal, so 010
+// gives 8, and 0x1F90 is 4096 + 3840 + 144 = 8080. Two rows expect 8080 from their arguments, which
+// is why kEnvPort has to be another number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesSettings,
     testing::Values(
-        Ok{{}, 8080, "info", kEnvURI},
+        Ok{{}, kEnvPort, kEnvLevel, kEnvURI},
         // one or two hyphens, "=" form or the next argument
-        Ok{{"-loglevel=debug"}, 8080, "debug", kEnvURI},
-        Ok{{"--loglevel=debug"}, 8080, "debug", kEnvURI},
-        Ok{{"-loglevel", "debug"}, 8080, "debug", kEnvURI},
-        Ok{{"--loglevel", "debug"}, 8080, "debug", kEnvURI},
-        Ok{{"-http_port", "9000", "--redirect_uri", "https://a/b?c=d"}, 9000, "info",
+        Ok{{"-loglevel=debug"}, kEnvPort, "debug", kEnvURI},
+        Ok{{"--loglevel=debug"}, kEnvPort, "debug", kEnvURI},
+        Ok{{"-loglevel", "debug"}, kEnvPort, "debug", kEnvURI},
+        Ok{{"--loglevel", "debug"}, kEnvPort, "debug", kEnvURI},
+        Ok{{"-http_port", "9000", "--redirect_uri", "https://a/b?c=d"}, 9000, kEnvLevel,
            "https://a/b?c=d"},
         // the value is the next argument whatever it looks like
-        Ok{{"-loglevel", "-http_port", "1234"}, 8080, "-http_port", kEnvURI},
-        Ok{{"-loglevel", "--"}, 8080, "--", kEnvURI},
-        Ok{{"-loglevel", ""}, 8080, "", kEnvURI},
-        Ok{{"-http_port", "-1"}, -1, "info", kEnvURI},
+        Ok{{"-loglevel", "-http_port", "1234"}, kEnvPort, "-http_port", kEnvURI},
+        Ok{{"-loglevel", "--"}, kEnvPort, "--", kEnvURI},
+        Ok{{"-loglevel", ""}, kEnvPort, "", kEnvURI},
+        Ok{{"-http_port", "-1"}, -1, kEnvLevel, kEnvURI},
         // "=" form: the first "=" after the name's first character splits; empty values
-        Ok{{"-redirect_uri="}, 8080, "info", ""},
-        Ok{{"-redirect_uri=https://a/?x=1=2"}, 8080, "info", "https://a/?x=1=2"},
-        Ok{{"-loglevel=INFO"}, 8080, "INFO", kEnvURI},
+        Ok{{"-redirect_uri="}, kEnvPort, kEnvLevel, ""},
+        Ok{{"-redirect_uri=https://a/?x=1=2"}, kEnvPort, kEnvLevel, "https://a/?x=1=2"},
+        Ok{{"-loglevel=INFO"}, kEnvPort, "INFO", kEnvURI},
         // integer literals for http_port
-        Ok{{"-http_port=010"}, 8, "info", kEnvURI},
-        Ok{{"-http_port=0x1F90"}, 8080, "info", kEnvURI},
-        Ok{{"-http_port=8_080"}, 8080, "info", kEnvURI},
-        Ok{{"-http_port=+70000"}, 70000, "info", kEnvURI},
+        Ok{{"-http_port=010"}, 8, kEnvLevel, kEnvURI},
+        Ok{{"-http_port=0x1F90"}, 8080, kEnvLevel, kEnvURI},
+        Ok{{"-http_port=8_080"}, 8080, kEnvLevel, kEnvURI},
+        Ok{{"-http_port=+70000"}, 70000, kEnvLevel, kEnvURI},
         // last value wins
-        Ok{{"-http_port=1", "--http_port", "2"}, 2, "info", kEnvURI},
+        Ok{{"-http_port=1", "--http_port", "2"}, 2, kEnvLevel, kEnvURI},
         // parsing stops at "--", a non-flag or an argument shorter than 2 characters
-        Ok{{"--", "-http_port=1"}, 8080, "info", kEnvURI},
-        Ok{{"serve", "-http_port=1"}, 8080, "info", kEnvURI},
-        Ok{{"-", "-http_port=1"}, 8080, "info", kEnvURI},
-        Ok{{""}, 8080, "info", kEnvURI},
-        Ok{{"-loglevel=error", "x", "-bogus"}, 8080, "error", kEnvURI},
-        Ok{{"-http_port=1", "--", "-h"}, 1, "info", kEnvURI}));
+        Ok{{"--", "-http_port=1"}, kEnvPort, kEnvLevel, kEnvURI},
+        Ok{{"serve", "-http_port=1"}, kEnvPort, kEnvLevel, kEnvURI},
+        Ok{{"-", "-http_port=1"}, kEnvPort, kEnvLevel, kEnvURI},
+        Ok{{""}, kEnvPort, kEnvLevel, kEnvURI},
+        Ok{{"", "-http_port=1"}, kEnvPort, kEnvLevel, kEnvURI},
+        Ok{{"-loglevel=error", "x", "-bogus"}, kEnvPort, "error", kEnvURI},
+        Ok{{"-http_port=1", "--", "-h"}, 1, kEnvLevel, kEnvURI}));
 
 struct Failed {
   std::vector<std::string> args;
@@ -141,6 +149,16 @@
         Failed{{"-http_port=9223372036854775808"},
                R"(invalid value "9223372036854775808" for flag -http_port: value out of range)"}));
 
+// The rows that leave a setting alone notice a parser that ignores the defaults it was given only
+// while those defaults differ from the built-in values.
+TEST(ParseCommandLine, TestDefaultsDifferFromTheBuiltInOnes) {
+  const Settings builtIn{};
+  const Settings start = defaults();
+  EXPECT_NE(start.httpPort, builtIn.httpPort);
+  EXPECT_NE(start.logLevel, builtIn.logLevel);
+  EXPECT_NE(start.redirectURI, builtIn.redirectURI);
+}
+
 // Help ends the parse at once: in the last list the undefined -x after -h is not reported. A value
 // attached to the help flag, even an empty one, changes nothing.
 TEST(ParseCommandLine, HelpRequests) {
